The strip tests claim more than they check. The horizontal segment should have vertical width, yet a width running into depth passes, and vertices are read with no count check. The end-on strip's width is checked only at its first point. Check these.

The horizontal segment runs from (-1, 0, 5) to (1, 0, 5), and its width should be 0.4 at the start and 0.2 at the end. The present position checks compare only the distance within each vertex pair, plus x and z of vertex 0. A distance says nothing about direction. If vertex 0 were (-1, 0, 5) and vertex 1 were (-1, 0, 5.4), the distance would still be 0.4 and the start point would pass, although the strip would be seen edge-on. The position of the end pair is not checked at all.

I keep both distance checks and compare x and z of all four vertices with their own point: x is -1 for vertices 0 and 1, and 1 for vertices 2 and 3, while z is 5 throughout. Once x and z agree within a pair, the measured distance can only lie along y. In the example, vertex 1 now fails on z, because 5.4 is not 5. I prefer this to expecting exact corner positions, since that would also fix which edge of the strip comes first, and nothing here needs that order.

These lines also index up to vertices[3] without first checking the size. A strip that produced too few vertices would cause an out-of-bounds read instead of a clear failure. An ASSERT_EQ on four vertices stops the test before the first read.

The finiteness test has a similar gap. Its comment demands the full width, but only vertices 0 and 1 are measured. A later pair collapsed onto a single position would be finite and would pass, even though its width is 0 instead of 1. Measuring each pair in steps of two catches that, and printing the index shows which pair failed. The loop reads i + 1, so it relies on an even vertex count; I still have to check that the count is asserted before it. Strip most likely uses the same fallback direction wherever the cross product vanishes, so the later pairs should have full width too.

@@ -65,10 +65,15 @@
   g.Strip({Vector3(-1.f, 0.f, 5.f), Vector3(1.f, 0.f, 5.f)}, 0.4f, 0.2f, Color::red(), Color::blue());
   // Vertices come in pairs, one on each edge of the strip: 0 and 1 at the start point, 2 and 3 at
   // the end point.
+  ASSERT_EQ(g.vertices.size(), 4u);
   EXPECT_NEAR((g.vertices[0].position - g.vertices[1].position).magnitude(), 0.4f, 1e-4f);
   EXPECT_NEAR((g.vertices[2].position - g.vertices[3].position).magnitude(), 0.2f, 1e-4f);
-  EXPECT_NEAR(g.vertices[0].position.x, -1.f, 1e-4f);
-  EXPECT_NEAR(g.vertices[0].position.z, 5.f, 1e-4f);
+  // Both vertices of a pair share the x and z of their point, which leaves only y for the width. A
+  // width running into the depth would have the right length but be seen edge-on.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g.vertices[i].position.x, i < 2 ? -1.f : 1.f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(g.vertices[i].position.z, 5.f, 1e-4f) << "vertex " << i;
+  }
   EXPECT_EQ(g.vertices[0].color, Color::red());
   EXPECT_EQ(g.vertices[3].color, Color::blue());
 }
@@ -85,9 +90,12 @@
       // positions.
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
     }
-    // The strip must also keep its full width here; collapsing it to a line would be finite but
-    // invisible.
-    EXPECT_NEAR((g.vertices[0].position - g.vertices[1].position).magnitude(), 1.f, 1e-4f);
+    // The strip must also keep its full width at every point, the repeated one included; a pair
+    // collapsed onto one position would be finite but leave the strip without width there.
+    for (size_t i = 0; i < g.vertices.size(); i += 2) {
+      EXPECT_NEAR((g.vertices[i].position - g.vertices[i + 1].position).magnitude(), 1.f, 1e-4f)
+          << "pair starting at vertex " << i;
+    }
   }
 }
 
